The report phase of the demo does not show what went wrong. Arrays, storage pools, volumes and LUNs that the plug-in marks with an error code look like healthy ones in their tables, a failed dataset without nodes is missing altogether, and the dataset call's result code is lost when the array call fails too. After the existing tables, list every record that carries an error code and each of the two calls that returned a non-zero code, with the place it belongs to, the code and any reason given. Existing tables, the returned code and a failure-free report must stay as they are.

The report phase hands two recorders to the plug-in and turns their rows into tables. The recorders keep more than the tables print. Every array, pool, volume and LUN row derives from `ReportFields`, which has an `errorCode`, and reported datasets, nodes and members each have an optional `errorCode` and `errorMessage`. The loops here read none of those fields.

That matters most when the report fails. The comment above `Report` says rows are tabled whatever code the call returned, so that a failed report still shows what arrived. What arrived for a failed array, though, is mostly default values. If array `filer1` gets error code 5 and no sizes, its `space1` and `space3` are 0, and the table prints a total and a free space of 0 GiB. That reads like an empty array, and the 5 appears nowhere.

Datasets are worse off. `DatasetTable` adds one row per node, and its own comment admits that a dataset without nodes gets no row. A dataset that failed before its nodes were read is probably exactly such a dataset, so the one that needs attention is the one that vanishes. The plug-in's `errorMessage` for it is dropped as well.

The third loss is in the last line of `Report`. It returns `code != 0 ? code : datasetCode`, so when the array call returns 2 and the dataset call returns 3, the phase yields 2 and the 3 is gone. The precedence itself is a deliberate choice that callers may rely on, so I keep it and show both codes as text instead.

The obvious alternative is an error column in each existing table. I decide against it for two reasons. It would change the lines of every successful report, and it still would not help a dataset without nodes, because there is no row to put the column in. One separate table at the end, present only when it has rows, leaves a clean report exactly as it is and has room for all kinds of failure.

The table gets the columns "failed", "in", "name", "code" and "reason". "failed" says what kind of thing it is, and "in" names what it belongs to: the array for pools, volumes and LUNs, the server for a dataset, the dataset for a node and the node for a member. I collect the rows in a small class, `FailureList`, that the existing loops fill as they go. The loops already have the names at hand, so a second pass over the recorders would only repeat those look-ups.

Deciding what counts as a failure needs care. In the array report's rows, `errorCode` starts at -1, and the recorder documents that as "never set". Rows the plug-in adds itself may well keep that value, so treating every non-zero code as an error would probably list healthy volumes. `AddRecord` therefore skips -1, and `Add` skips 0. For datasets, "never set" is an empty `std::optional`, so a -1 there is a real code and is listed; the same goes for a call that returns -1.

There is a trap in looking up the array name for a failed pool. The later loops use `arrays[...]`, which inserts an empty name for an unknown id. Doing that in the pool loop would be wrong, because the pool table afterwards walks `arrays` and prints a row for each entry that has pools. An unknown array would suddenly get a row with an empty name. `NameOf` uses `find` and inserts nothing, so the pool table keeps its rows and the failure row shows "-" for the array.

Names can be missing on failed records too. A volume or LUN is identified by its path in the existing tables, but one that failed early may have only a name, and a dataset may have only its id. `FirstText` takes the first text unless it is empty, then the second, and "-" if both are empty. A LUN whose volume is unknown keeps the "?" that the LUN table already shows for it, since both rows now take the same `array` value.

Take `filer1` with code 5, in a run where the array call returns 0. Under the present lines the array table shows its 0 GiB sizes and nothing else. Under the new lines the same row is printed, and a final table holds the header and one row with the cells "array", "-", "filer1", "5" and "-". The reason is "-" because the rows of the array report have no error text.

Take now a dataset with id `17`, no name, no nodes, error code 13 and the message "not found" on server `ocum1`, while the array call returns 2 and the dataset call returns 3. Today the dataset table has only its header, and the phase returns 2. Afterwards the phase still returns 2, but the failure table has a "call" row for `kdso_getArrayInfo` with 2, a "call" row for `kdso_getDFMDataSetInfo` in `ocum1` with 3, and a "dataset" row in `ocum1` named `17` with 13 and "not found".

The control flow of `Report` has to change a little for this. It returns early when the plug-in lacks the dataset entry point and again when no server has datasets, and in both cases the array failures must still be printed. Rather than print the table before each return, I move the dataset half into `ReportDatasets`, which returns 0 in those two cases. `Report` then has a single end where the failures are added and the result is chosen. With a `datasetCode` of 0, the final expression gives `code`, the same value the early returns give today.

The registered function keeps its name and signature, so the phase registration is unaffected. The dataset recorder still gets the same server name and the number 15. The only new include is `<optional>`, which `FailureList::Add` uses in its parameters. `AddTable` already puts a blank line in front of a table when lines precede it, so the new table is separated like the others.

A test should pin the clean case first: with every code 0 or never set, the lines equal those of today and no table with the "failed" header appears. Next come a failed array, a failed pool of an unreported array that must leave the pool table alone, and a failed dataset without nodes. A last case should let both calls return different non-zero codes and check that both are printed while the returned code is still the array call's. The recorders' scripts can probably provoke some of these.

@@ -10,6 +10,7 @@
 #include "hostsim/VolSnapArrayInfoRecorder.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,7 +52,57 @@
         result.table.push_back(line);
 }
 
-void ArrayTables(const hostsim::VolSnapArrayInfoRecorder &report, PhaseResult &result) {
+// The first text unless it is empty, then the second, and "-" when both are.
+std::string FirstText(const std::string &first, const std::string &second = "") {
+    if (!first.empty())
+        return first;
+    return second.empty() ? "-" : second;
+}
+
+// The name kept for an id, or an empty one. Unlike operator[] it adds nothing to the map, which
+// the pool table goes through.
+std::string NameOf(const std::map<int, std::string> &names, int id) {
+    const auto found = names.find(id);
+    return found == names.end() ? "" : found->second;
+}
+
+// What failed in the report, one row per call or record with an error code. The other tables fill
+// it while they read their records; it is printed after them, and only when it has rows.
+class FailureList {
+  public:
+    FailureList() : m_table({3}) { m_table.Add({"failed", "in", "name", "code", "reason"}); }
+
+    // A call, dataset, node or member; no code and code 0 both mean that it did not fail.
+    void Add(const std::string &kind, const std::string &owner, const std::string &name,
+             std::optional<int> code, const std::optional<std::string> &reason) {
+        if (code.value_or(0) == 0)
+            return;
+        m_table.Add({kind, FirstText(owner), FirstText(name), std::to_string(*code),
+                     FirstText(reason.value_or(""))});
+        m_any = true;
+    }
+
+    // A record of the array report. These have no error text, and their code starts as -1, which
+    // says that the plug-in never set it.
+    void AddRecord(const std::string &kind, const std::string &owner, const std::string &name,
+                   const hostsim::ReportFields &record) {
+        if (record.errorCode != kNeverSet)
+            Add(kind, owner, name, record.errorCode, std::nullopt);
+    }
+
+    void Print(PhaseResult &result) const {
+        if (m_any)
+            AddTable(m_table, result);
+    }
+
+  private:
+    static constexpr int kNeverSet = -1;
+    DemoTable m_table;
+    bool m_any = false;
+};
+
+void ArrayTables(const hostsim::VolSnapArrayInfoRecorder &report, FailureList &failures,
+                 PhaseResult &result) {
     // Id to name, filled while the array rows are read; the pool, volume and LUN tables below use
     // it to show names in place of ids.
     std::map<int, std::string> arrays;
@@ -59,6 +110,7 @@
     arrayTable.Add({"array", "system", "version", "total GiB", "free GiB"});
     for (const hostsim::ArrayRow &array : report.Arrays()) {
         arrays[array.id] = array.name;
+        failures.AddRecord("array", "", array.name, array);
         arrayTable.Add({array.name, array.systemTexts[3].empty() ? "-" : array.systemTexts[3],
                         array.systemTexts[2], Number(array.space1 / kMiBPerGiB),
                         Number(array.space3 / kMiBPerGiB)});
@@ -71,6 +123,7 @@
         poolNames[pool.id] = pool.name;
         std::string &line = poolsOfArray[pool.arrayId];
         line += (line.empty() ? "" : ", ") + pool.name;
+        failures.AddRecord("pool", NameOf(arrays, pool.arrayId), pool.name, pool);
     }
     DemoTable poolTable;
     poolTable.Add({"array", "pools"});
@@ -93,6 +146,8 @@
         // an empty name for it.
         volumeTable.Add({arrays[volume.arrayId], volume.path, poolNames[volume.poolId],
                          StatusName(volume.status), Number(volume.space1 / kBytesPerGiB)});
+        failures.AddRecord("volume", NameOf(arrays, volume.arrayId),
+                           FirstText(volume.path, volume.name), volume);
     }
     AddTable(volumeTable, result);
 
@@ -102,42 +157,52 @@
         // The array of a LUN is found through its volume. If volume 7 was reported under array 2,
         // a LUN of volume 7 shows the name of array 2; if no volume 7 was reported, it shows "?".
         const hostsim::VolumeRow *volume = byId.count(lun.volumeId) ? byId[lun.volumeId] : nullptr;
-        lunTable.Add({volume ? arrays[volume->arrayId] : "?", lun.path, StatusName(lun.status),
-                      Number(lun.size / kBytesPerGiB)});
+        const std::string array = volume ? arrays[volume->arrayId] : "?";
+        lunTable.Add({array, lun.path, StatusName(lun.status), Number(lun.size / kBytesPerGiB)});
+        failures.AddRecord("LUN", array, FirstText(lun.path, lun.name), lun);
     }
     AddTable(lunTable, result);
 }
 
-void DatasetTable(const hostsim::DataSetReportRecorder &datasets, PhaseResult &result) {
+void DatasetTable(const hostsim::DataSetReportRecorder &datasets, const std::string &server,
+                  FailureList &failures, PhaseResult &result) {
     DemoTable table;
     table.Add({"dataset", "name", "conformance", "node", "members"});
-    // One row per node, so a dataset without nodes gets no row.
-    for (const hostsim::ReportedDataset &dataset : datasets.Reported())
+    // One row per node, so a dataset without nodes gets no row here; if it failed, the failures
+    // name it.
+    for (const hostsim::ReportedDataset &dataset : datasets.Reported()) {
+        const std::string title = FirstText(dataset.name.value_or(""), dataset.id.value_or(""));
+        failures.Add("dataset", server, title, dataset.errorCode, dataset.errorMessage);
         for (const hostsim::ReportedNode &node : dataset.nodes) {
+            const std::string nodeName = node.name.value_or("");
+            failures.Add("node", title, nodeName, node.errorCode, node.errorMessage);
             // Member v1 on array a1 and member v2 without an array name give "v1 (array a1), v2
             // (array -)".
             std::string members;
-            for (const hostsim::ReportedMember &member : node.members)
+            for (const hostsim::ReportedMember &member : node.members) {
                 members += (members.empty() ? "" : ", ") + member.name.value_or("") + " (array " +
                            member.arrayName.value_or("-") + ")";
+                failures.Add("member", nodeName,
+                             FirstText(member.name.value_or(""), member.id.value_or("")),
+                             member.errorCode, member.errorMessage);
+            }
             table.Add({dataset.id.value_or(""), dataset.name.value_or(""),
-                       dataset.conformance.value_or(""), node.name.value_or(""), members});
+                       dataset.conformance.value_or(""), nodeName, members});
         }
+    }
     AddTable(table, result);
 }
 
-// The recorders are handed to the plug-in to be filled, and their rows are tabled whatever code
-// the call returned, so a failed report still shows what arrived.
-int Report(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
-    const ArrayReportFn arrays = plugin.Function<ArrayReportFn>("kdso_getArrayInfo");
-    hostsim::VolSnapArrayInfoRecorder report;
-    result.called = true;
-    const int code = arrays(&report, &job.Util());
-    ArrayTables(report, result);
-    const DataSetReportFn datasets = plugin.Function<DataSetReportFn>("kdso_getDFMDataSetInfo");
+constexpr const char *kArrayEntryPoint = "kdso_getArrayInfo";
+constexpr const char *kDatasetEntryPoint = "kdso_getDFMDataSetInfo";
+
+// The dataset half of the report. Returns the call's code, or 0 when there was nothing to call.
+int ReportDatasets(DemoJob &job, const PluginLibrary &plugin, FailureList &failures,
+                   PhaseResult &result) {
+    const DataSetReportFn datasets = plugin.Function<DataSetReportFn>(kDatasetEntryPoint);
     // The dataset entry point is optional: without it the array result stands alone.
     if (!datasets)
-        return code;
+        return 0;
     // The world's first OCUM server with datasets, if any, reports them.
     std::string server;
     std::vector<std::string> datasetIds, serviceIds;
@@ -157,13 +222,29 @@
             }
     }
     if (server.empty())
-        return code;
+        return 0;
     hostsim::DataSetReportRecorder serverReport(server, 15);
     serverReport.SetDatasets(datasetIds, serviceIds);
     const int datasetCode = datasets(&serverReport, &job.Util());
-    DatasetTable(serverReport, result);
+    failures.Add("call", server, kDatasetEntryPoint, datasetCode, std::nullopt);
+    DatasetTable(serverReport, server, failures, result);
+    return datasetCode;
+}
+
+// The recorders are handed to the plug-in to be filled, and their rows are tabled whatever code
+// the call returned, so a failed report still shows what arrived. What failed comes last.
+int Report(DemoJob &job, const PluginLibrary &plugin, PhaseResult &result) {
+    const ArrayReportFn arrays = plugin.Function<ArrayReportFn>(kArrayEntryPoint);
+    hostsim::VolSnapArrayInfoRecorder report;
+    FailureList failures;
+    result.called = true;
+    const int code = arrays(&report, &job.Util());
+    failures.Add("call", "", kArrayEntryPoint, code, std::nullopt);
+    ArrayTables(report, failures, result);
+    const int datasetCode = ReportDatasets(job, plugin, failures, result);
+    failures.Print(result);
     // A failure of the array call takes precedence: codes 0 and 3 return 3, codes 2 and 3 return
-    // 2.
+    // 2. The failures name both.
     return code != 0 ? code : datasetCode;
 }
 
